Packets inside the client tunnel are always built for an MTU of 1280, so a full one leaves the host as 1340 bytes. On a path that carries less than that, for example a tunnel inside another tunnel, the user has no way to make packets smaller, and on a plain Ethernet path no way to use the spare room. Let the user set the MTU through the environment variable WG_TUNNEL_MTU, from 576 to 1440. When it is unset or empty, 1280 stays. Any other value must stop the tunnel from opening, with a message that names the variable, the range and the value.

The MTU of the userspace stack is the compile-time constant kTunnelMtu, and open() passes it straight to netstack::createTunnel. The comment above it gives the arithmetic: WireGuard over IPv4 adds 60 bytes, so a full packet of 1280 bytes leaves as 1340, which is under Ethernet's usual 1500. That is a good default, but it is also the only value, and it assumes that every path to a node carries at least 1340 bytes.

Where the path carries less, full packets are fragmented or lost, while small ones still pass. That is an awkward failure for a user, because the handshake and short requests can succeed while a larger transfer stalls. In the other direction, a path known to carry 1500 bytes leaves 160 bytes of every full packet unused. Neither case can be handled today without rebuilding the program.

The setting needs a way in. The Config record is the one the control service sends at enrollment, so it describes the node, whereas the MTU depends on the network the user happens to be on. Adding a member there would also change a stored and transmitted format. A further parameter on open() would have to be declared in the header and passed along by its callers. An environment variable needs neither, and it takes effect for both `account check` and `account connect`, since each of them holds a ClientTunnel. I name it WG_TUNNEL_MTU.

The upper limit follows from the numbers already in the comment. Ethernet's 1500 minus the 60 bytes of overhead is 1440, so I make both numbers constants and derive the maximum from them instead of writing a third figure by hand. For the lower limit I take 576, the datagram size that every IPv4 host must be able to accept. A smaller value is much more likely to be a typing mistake than a real need.

A value that cannot be used could be ignored, clamped or refused. If it were ignored, a user who mistypes the number would believe that the new MTU is in force and would go on looking for the fault elsewhere. Clamping hides the same mistake, only less completely. I therefore refuse it with an error that contains the variable's name, the range and the value as given. The value goes through base::quote, because it is outside text and may hold spaces or control characters that would otherwise be invisible or distort the message.

With WG_TUNNEL_MTU=1200, the present code still passes 1280 to createTunnel, and a full packet leaves as 1340 bytes. With the new code createTunnel receives 1200 and a full packet leaves as 1260. With WG_TUNNEL_MTU=1500, the present code again uses 1280 without a word. The new code makes open() fail with: WG_TUNNEL_MTU must be a number from 576 to 1440, not "1500".

The remaining edge cases follow from base::parseDecimal<int>, which accepts only a whole text of digits with an optional minus sign. A value such as "1200 " with a trailing space, "1200b" or a number too large for int gives no result and is refused. "-1200" does parse, but it is below 576 and is refused by the range check. Both 576 and 1440 are accepted. An empty variable counts as unset, because shells and service files often clear a variable by assigning nothing to it, and that should not prevent the tunnel from opening.

The variable is read in open() just before createTunnel. At that point neither the stack nor the engine exists, so a refused value can simply return its error and there is no device to close. This differs from the path after a failed createEngine, which has to close the device itself. The variable is read anew for each tunnel, so a changed value applies to the next open() and not to a tunnel that is already up. std::getenv is not safe against another thread that modifies the environment at the same moment. The program probably never does that, but it is worth a search before this goes in.

I rename kTunnelMtu to kDefaultTunnelMtu, because it is no longer the MTU of every tunnel. The constant sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file gains a sentence about the variable. What still has to be checked is that the stack and the engine's packet buffers work at both ends of the range. createTunnel already takes the MTU as an argument, so they probably do, but 1280 is the only value that open() has passed to it until now.

A test should set the variable, call open() with a valid configuration and look at the result. The values 575, 1441, "abc" and "1200 " should each fail with the full message, while 576 and 1440 should not fail with it. An unset and an empty variable should behave as today. Since the environment belongs to the whole process, the test has to restore the previous value afterwards, or other tests that open a tunnel would inherit it.

@@ -2,11 +2,14 @@
  * Builds a WireGuard engine over a userspace network stack and reads its counters back. open()
  * creates the stack, then the engine on the stack's device, and gives both to a ClientTunnel
  * before it configures the engine and brings it up. The settings text holds key material in both
- * directions, so it is wiped once used.
+ * directions, so it is wiped once used. The tunnel's MTU is a fixed default unless the environment
+ * variable WG_TUNNEL_MTU gives another.
  */
 #include "tunnel/client_tunnel.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/codec.h"
@@ -18,9 +21,39 @@
 namespace halvirvpn::tunnel {
 namespace {
 
-// WireGuard over IPv4 adds 60 bytes (20 IP, 8 UDP, 32 of its own), so a full packet leaves as 1340
-// bytes, under Ethernet's usual 1500.
-constexpr int kTunnelMtu = 1280;
+// What WireGuard over IPv4 adds to each packet: 20 bytes IP, 8 UDP, 32 of its own.
+constexpr int kWireGuardOverhead = 60;
+// Ethernet's usual limit for the packet that leaves the host.
+constexpr int kEthernetMtu = 1500;
+
+// A full packet leaves as 1340 bytes, which most paths carry whole.
+constexpr int kDefaultTunnelMtu = 1280;
+
+// The user's own MTU, for a path that carries less than those 1340 bytes or is known to carry
+// more.
+constexpr const char* kMtuVariable = "WG_TUNNEL_MTU";
+// The values it may have: at least the datagram that every IPv4 host must accept, at most what
+// still leaves in one Ethernet packet (1440).
+constexpr int kMinTunnelMtu = 576;
+constexpr int kMaxTunnelMtu = kEthernetMtu - kWireGuardOverhead;
+
+// The MTU for a new tunnel: the variable's value, or the default when it is unset or empty. Any
+// value outside the range, or not a number, is an error: falling back to the default would leave
+// the user believing that a mistyped MTU is in use.
+base::Result<int> tunnelMtu() {
+  const char* setting = std::getenv(kMtuVariable);
+  if (setting == nullptr) return kDefaultTunnelMtu;
+  const std::string_view text(setting);
+  if (text.empty()) return kDefaultTunnelMtu;
+
+  const auto mtu = base::parseDecimal<int>(text);
+  if (!mtu || *mtu < kMinTunnelMtu || *mtu > kMaxTunnelMtu) {
+    // Quoted, so that stray spaces and control characters in the value can be seen.
+    return base::errorf("{} must be a number from {} to {}, not {}", kMtuVariable, kMinTunnelMtu, kMaxTunnelMtu,
+                        base::quote(text));
+  }
+  return *mtu;
+}
 
 }  // namespace
 
@@ -28,7 +61,10 @@
   // Both parse: validateConfig accepted them.
   const auto localAddress = base::Ipv4Address::parse(config.LocalIPv4);
   const auto dnsServer = base::Ipv4Address::parse(config.DNSIPv4);
-  auto tunnel = netstack::createTunnel(*localAddress, *dnsServer, kTunnelMtu);
+  // Read before the stack exists, so that a refused value leaves nothing to close.
+  const auto mtu = tunnelMtu();
+  if (!mtu.ok()) return mtu.error();
+  auto tunnel = netstack::createTunnel(*localAddress, *dnsServer, *mtu);
   if (!tunnel.ok()) return base::makeError("could not create userspace tunnel");
 
   auto engine = wireguard::createEngine(tunnel->device, wireguard::EngineOptions{.verbose = false});
